The concurrency test for the first-use check covers only a core whose marks all agree, so the only outcome it expects is `passed`. That is also the value a check holds before it has run, so a thread that gets an answer too early goes unnoticed. Cover a core with a differing checksum as well: ten threads asking at once must all get the mismatch from a single run, even when that run is slow, and no table may be registered. Asking again after the marks have come to agree must still give the first outcome, without another run.

`ConcurrentFirstCallsRunItOnce` resets the fake core with a differing index of -1, so every mark agrees. It then starts ten threads and counts how many get `InitializationResult::passed`. The counters show that the work happens once: 167 checksum calls and one registration. What the test does not establish is that each thread waits for that work to finish before it gets its answer.

The gap comes from the choice of expected value. `FirstUseCheck` initialises its `outcome_` member to `passed`, and its contract is that all threads asking at the same time get the one outcome. In a run where everything agrees, the initial value and the final value are identical. The test therefore cannot tell a thread that waited from one that read the member too early. This matters because `ensureFirstUseCheck` is meant to be the first step of every call into the core, so an early `passed` would let a thread into a core that does not match the binding.

Suppose a faulty check marks itself as started, lets the first thread do the run and returns `outcome_` to everyone else at once. Under the present lines the nine other threads read `passed`, the running thread also ends with `passed`, and after the joins the counters stand at 167 and 1. Every expectation holds. With the checksum at index 166 differing, the same faulty check gives the mismatch to the running thread and can give `passed` to the other nine, so the number of matching threads can drop to 1 where the test wants 10.

A mismatch alone is not quite enough, because the fake core answers immediately. The run may be over before a second thread gets as far as asking, and then even the faulty check looks right. I therefore give the fake core a delay that `contract()` sleeps for before it returns the version. The check most likely reads the contract version before any checksum, so 50 milliseconds there keep the run open while the other threads ask. `sleep_for` needs a duration type, so I include `<chrono>`.

I prefer a delay to a latch that holds the run until all the threads are inside `outcome()`. The fake core cannot observe when a thread has entered that function, only when it is about to, so a latch would add machinery and still leave a small window. The delay has a limit too: it makes a faulty check very likely to fail, not certain. A correct check passes whatever the scheduling, so the test does not become flaky.

The delay is an optional last parameter of `reset`, with a default of zero. Existing two-argument calls therefore keep compiling and get a core without a delay. `reset` also assigns the value each time, which matters because the marks are static: a delay set by one test would otherwise slow down whichever test runs next in the same process. The field can be a plain static like `version`, since it is written before the threads start and only read while they run.

Both concurrency tests need the same spinning, starting and joining, so I move that into a helper that takes the check and the wanted outcome and returns how many of the ten threads got it. The passing test keeps its three expectations with the same numbers, 10, 167 and 1. The alternative is to copy the thread loop into a second test, but then the two copies could drift apart in how they make the calls overlap.

The new test pins down 10 matching threads, 167 checksum calls and 0 registrations, so a second run or a registration after a failure shows up as well. It then resets the fake core so that everything agrees and asks the same check again. The answer must still be `checksumMismatch`, with `checksum_calls` at the 0 that `reset` left. A check that ran again would return `passed` and count 167 calls. This last part needs no threads, because it concerns a later call and not an overlapping one.

@@ -1,8 +1,10 @@
 // The first-use check: order of the comparisons, what a mismatch leaves
-// undone, the fatal texts (in a child process) and one run under concurrency.
+// undone, the fatal texts (in a child process) and one run under concurrency,
+// whether it passes or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,14 @@
   static inline std::atomic<int> checksum_calls{0};
   static inline std::atomic<int> registrations{0};
   static inline int differing = -1;  // index of the checksum that differs
+  // How long reading the contract version takes. A delay keeps a check unfinished while other
+  // threads ask for its outcome.
+  static inline std::chrono::milliseconds contract_delay{0};
 
-  static std::uint32_t contract() { return version; }
+  static std::uint32_t contract() {
+    std::this_thread::sleep_for(contract_delay);
+    return version;
+  }
   template <int Index>
   static std::uint16_t checksum() {
     // Counted before the value is chosen, so the differing checksum is included in the total.
@@ -37,8 +45,10 @@
 
   // Must run before each check, or the counts and marks of the preceding one would still stand. An
   // index of -1 matches no checksum, so all agree.
-  static void reset(std::uint32_t contract_version, int differing_index) {
+  static void reset(std::uint32_t contract_version, int differing_index,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
     version = contract_version;
+    contract_delay = delay;
     differing = differing_index;
     checksum_calls = 0;
     registrations = 0;
@@ -93,27 +103,46 @@
   EXPECT_EQ(FakeCore::registrations, 0);
 }
 
-TEST(FirstUseCheck, ConcurrentFirstCallsRunItOnce) {
-  FakeCore::reset(kContractVersion, -1);
-  FirstUseCheck check(fakeMarks());
+// Ten threads each ask the check for its outcome; returns how many of them got the wanted one.
+int threadsThatGet(FirstUseCheck& check, InitializationResult wanted) {
   // The threads spin on this flag until all ten have been started, which makes their first calls
   // likely to overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  std::atomic<int> passed{0};
+  std::atomic<int> matching{0};
   for (int i = 0; i < 10; ++i)
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      // Each thread asks for the outcome itself. One shared run leaves 167 checksum calls, while
-      // ten separate runs would leave 1670.
-      if (check.outcome() == InitializationResult::passed) ++passed;
+      if (check.outcome() == wanted) ++matching;
     });
   go = true;
-  // Joining first makes the counts below final.
+  // Joining first makes this count and those of the fake core final.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(passed, 10);
+  return matching;
+}
+
+TEST(FirstUseCheck, ConcurrentFirstCallsRunItOnce) {
+  FakeCore::reset(kContractVersion, -1);
+  FirstUseCheck check(fakeMarks());
+  EXPECT_EQ(threadsThatGet(check, InitializationResult::passed), 10);
+  // One shared run leaves 167 checksum calls, while ten separate runs would leave 1670.
   EXPECT_EQ(FakeCore::checksum_calls, 167);
   EXPECT_EQ(FakeCore::registrations, 1);
+}
+
+TEST(FirstUseCheck, ConcurrentFirstCallsAllGetTheMismatchAndItStays) {
+  // A check holds passed until it has run, so only a mismatch shows that every thread waits for the
+  // slow run to finish.
+  FakeCore::reset(kContractVersion, 166, std::chrono::milliseconds{50});
+  FirstUseCheck check(fakeMarks());
+  EXPECT_EQ(threadsThatGet(check, InitializationResult::checksumMismatch), 10);
+  EXPECT_EQ(FakeCore::checksum_calls, 167);
+  EXPECT_EQ(FakeCore::registrations, 0);
+
+  // All marks agree from here on, but the check has had its one run and keeps the outcome.
+  FakeCore::reset(kContractVersion, -1);
+  EXPECT_EQ(check.outcome(), InitializationResult::checksumMismatch);
+  EXPECT_EQ(FakeCore::checksum_calls, 0);
 }
 
 TEST(FirstUseCheck, TheBuiltTableHoldsAllChecksumsInOrderAndEachReadsItsExpectedValue) {
